SettingsStopAtTheirBounds describes each of its five settings with a hand-written getter and setter that name the same variable twice and spell out its integer type in a cast. A slip in any of them would make the test read one setting and write another, or cut a value short. Each setting should be named once, with its type following from the variable, and the test should check exactly what it checks today.

The test keeps a local struct Field with two std::function members, get and set, and builds five of them: volume, bpm, tempo, speed and reverb. Every one is a pair of lambdas with the same body apart from the variable and the cast. The variable therefore appears twice per line, and the cast repeats by hand a type that the library's headers already fix: SWORD for module->volume, UWORD for bpm, inittempo and sngspd, UBYTE for md_reverb. Nothing ties the getter to the setter, or the cast to the variable it feeds.

That matters because such a slip compiles quietly. If the UBYTE cast of the reverb line were copied to the volume line, set(-3) would store 253 and the test would start from a value that nobody wrote in its table. If one half of a pair named module->bpm and the other module->inittempo, the test would prepare one number and compare another. The present lines are correct, so this is about removing the chance of a mistake and the noise around it, not about fixing a wrong result.

I want a small function template, field_of, that takes the variable by reference and returns the Field for it. The type Number is deduced, so the setter's cast cannot disagree with the variable, and both lambdas capture the same reference. A plain int pointer in place of Field would not do, because the variables have different integer types. Pointers to members of MODULE would cover four of the settings but not md_reverb, which is a global. Field moves out of the test into the unnamed namespace beside the fixture, because the template returns it. The five names stay as they are, so the table that refers to them through const Field & needs no change.

The lifetime of the variable deserves a look. The present lambdas for the four module settings capture this and go through module at every call, while the new ones keep a reference to the member itself. That is equivalent as long as the module is not replaced while the fields are in use. The fixture loads it in SetUp and the command keys in this test only change settings, so the reference stays good; the comment on field_of states the requirement. The lambdas capture what the parameter refers to, so they remain valid after field_of returns.

The values come out the same. With the present lines, volume.set(-3) casts to SWORD, stores -3, and get returns -3; with field_of(module->volume), Number is deduced as SWORD and the result is again -3. For reverb, set(10) stores 10 as a UBYTE both ways and get returns it as an int. No new case is needed, since the existing table already exercises every field through both functions, and its keys, starting values and expectations must stay untouched. The functional header is already included, so no include changes.

@@ -70,18 +70,28 @@
     static const PlayerView &view() { return player_view(); }
 };
 
+// One setting the keys change, whatever integer type the library keeps it
+// in: read as an int, and written back in its own type.
+struct Field {
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+// The Field of `number`, which must outlive it.
+template <typename Number>
+Field field_of(Number &number) {
+    return {[&number] { return static_cast<int>(number); },
+            [&number](int value) { number = static_cast<Number>(value); }};
+}
+
 }  // namespace
 
 TEST_F(CommandKeys, SettingsStopAtTheirBounds) {
-    struct Field {
-        std::function<int()> get;
-        std::function<void(int)> set;
-    };
-    const Field volume{[this] { return module->volume; }, [this](int v) { module->volume = static_cast<SWORD>(v); }};
-    const Field bpm{[this] { return module->bpm; }, [this](int v) { module->bpm = static_cast<UWORD>(v); }};
-    const Field tempo{[this] { return module->inittempo; }, [this](int v) { module->inittempo = static_cast<UWORD>(v); }};
-    const Field speed{[this] { return module->sngspd; }, [this](int v) { module->sngspd = static_cast<UWORD>(v); }};
-    const Field reverb{[] { return md_reverb; }, [](int v) { md_reverb = static_cast<UBYTE>(v); }};
+    const Field volume = field_of(module->volume);
+    const Field bpm = field_of(module->bpm);
+    const Field tempo = field_of(module->inittempo);
+    const Field speed = field_of(module->sngspd);
+    const Field reverb = field_of(md_reverb);
     const struct {
         int key;
         const Field &field;
